A measurement log names the wrong instrument in its head when it starts just after a replug. If the link comes back with a different unit attached and recording begins before that unit's first refresh, the head still carries the identity of the instrument from before the loss, although the rows that follow come from the new one. With a slow refresh this is easy to hit, and the file is then misleading for good. The head should name the instrument that is attached when the log starts. Recording should still need a refresh first.

startLog() takes the identity for the log's head from last->identity, where last is the feed's most recent refresh. That is right as long as the instrument that sent the refresh is still the one attached. After a replug it need not be: the link's return is signalled with the new unit's identity, but last() keeps the old snapshot until the new unit has delivered a refresh. A log started in that interval names the old unit and then collects rows from the new one.

The linkRestored handler already receives the missing fact, the "*IDN?" answer of the attached instrument, but startLog() has no access to it later. When the handler sees no preceding loss, it even returns at once because m_linkLost is false. That can happen if the controller is created while the link is down, since it then only hears about the return. So the identity has to be kept before that check, not after it.

The identity needs to live only from the link's return to the next refresh. From that refresh on, last->identity comes from the attached unit again, so the refreshed handler can drop the kept value first thing. I do this at the top of the handler, ahead of any check on the log, because the value matters for a future log as much as for a running one. If the link drops again before any refresh, the kept value stays, and it is still the best answer: it names the unit attached most recently.

For storage I use a dynamic property on the controller, with its name and the code that reads it together in an unnamed namespace. An ordinary member would be the more usual choice, but this is one short-lived string that only this source file uses, and the property leaves the class declaration alone. Setting the property to an invalid QVariant removes it, and reading a missing property gives an empty string, so "nothing kept" needs no separate flag.

I also considered disabling the button after a replug until the new unit has sent a refresh. That would not help a save dialog that is already open, because its choice goes straight to startLog(), and it would make the user wait although the identity is already known. Choosing the identity inside startLog() covers the dialog, a direct call and a link that changes while the dialog is open, because the decision is made when the log starts.

Take a last refresh with identity "UNIT-A", then a loss and a return with "UNIT-B", then startLog() before any refresh. At present m_log.start() is given "UNIT-A"; with the change it is given "UNIT-B". If a refresh from "UNIT-B" arrives before the start, the property is gone and last->identity is "UNIT-B", so both versions agree. If the same unit comes back, the kept string and last->identity are probably equal, and the head reads as it does today.

Two limits stay on purpose. If the return carries an empty identity, identityForHead() falls back to last->identity, since an older name is more useful than none. And a return without any refresh so far still starts no log: the !last check keeps its place, because the button is only enabled by a refresh and the two should agree. The comment there says that without a refresh there is no identity for the head, which would no longer be strictly true, so it has to be reworded.

A test should publish a refresh from one identity, signal the loss and the return with another, start a log and check that the file's head contains the second identity and not the first. A second case should create the controller after the loss, so that it only sees the return. A third should publish a refresh with yet another identity after the return and expect that one, which pins down that the kept value is dropped. The existing callers of startLog(path) need no change, because its signature is the same.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the controller: the "*IDN?" answer that came with the link's return, kept
+// until the next refresh. Up to then the feed's last refresh is from before the loss, and another
+// instrument may have sent it.
+constexpr char kRestoredIdentity[] = "restoredIdentity";
+
+// The instrument that the head of a log starting now has to name: the one the link came back with,
+// or the sender of the last refresh when there has been no return since (or one without a name).
+QString identityForHead(const QObject &controller, const CycleSnapshot &last)
+{
+    const QString restored = controller.property(kRestoredIdentity).toString();
+    return restored.isEmpty() ? last.identity : restored;
+}
+
+} // namespace
 
 // Ties one button, the refresh feed and the status bar to a MeasurementLog. A press opens the save
 // dialog or stops the running log; the chosen path reaches startLog(), and from then on the feed's
@@ -34,6 +52,9 @@
 
     connect(m_button, &QPushButton::clicked, this, &MeasurementLogController::onButton);
     connect(m_feed, &RefreshFeed::refreshed, this, [this](const CycleSnapshot &snapshot) {
+        // From here on the feed's last refresh names the attached instrument itself. An invalid
+        // value removes the property.
+        setProperty(kRestoredIdentity, QVariant());
         if (m_button)
             m_button->setEnabled(true);
         // A refresh that arrives while the link is lost (it cannot, but if one did) would sit
@@ -56,6 +77,10 @@
             warn(m_log.path(), m_log.errorString());
     });
     connect(m_feed, &RefreshFeed::linkRestored, this, [this](const QString &identity) {
+        // Kept without a log too: startLog() may run before the instrument's first refresh. It
+        // comes before the check below because an object made while the link was down sees only
+        // the return, not the loss.
+        setProperty(kRestoredIdentity, identity);
         if (!m_linkLost)
             return;
         m_linkLost = false;
@@ -129,12 +154,14 @@
 void MeasurementLogController::startLog(const QString &path)
 {
     const std::optional<CycleSnapshot> &last = m_feed->last();
-    // A running log is left alone, and without a refresh there is no identity for the head. Both
-    // cases return without a warning.
+    // A running log is left alone, and no log starts before the first refresh, even if the
+    // link's return has already named the instrument. Both cases return without a warning.
     if (m_log.isOpen() || !last)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    if (!m_log.start(path, last->identity, now)) {
+    // After a replug the last refresh may be another instrument's, so its identity alone will
+    // not do.
+    if (!m_log.start(path, identityForHead(*this, *last), now)) {
         warn(path, m_log.errorString(), false);
         return;
     }
